HarmonicOversampler does not recover from a bad input sample. One NaN or infinite value from an upstream effect gets into the filter states, and those states carry over from block to block, so the harmonics stay broken until somebody calls reset(). A single glitch can therefore silence or corrupt a channel for the rest of a session. The engine should recover by itself: a block of ordinary samples that follows a spoiled block should give finite output again, on both the stereo and the channel-by-channel route. Results for streams that stay finite must not change.

The filter states are meant to survive from one block to the next, and that makes a bad sample permanent here. At the end of a block, snapHalfBandState looks at each section state and clears it only if std::abs (s[k]) is below 1.0e-15f. A NaN fails that comparison, as does infinity, so both are kept. The one-sample delay of the down stage is written back as it stands, and so are the four values of the low-pass history. The half-band sections are first-order allpass recursions, and once such a state is NaN, each later output and each later state computed from it is NaN as well.

Callers have a way out in reset(), but they would have to notice the problem first. The generator that owns this engine calls resetLowPass(), which puts only the low-pass to rest, so a spoiled half-band state would outlive that call. The engine owns the states and already inspects most of them once per block, so the recovery belongs here.

The natural place is the end of each stage's block, where the states go back into their arrays. snapHalfBandState already runs there for the direct and delayed chains, in the scalar down as well as in downStereo. If it also replaces a non-finite state by zero, the chains are covered wherever that function is called. The alternative is to test samples, either on the way into process or inside the loops. That would cost work on each sample, and an input test alone would miss an overflow that arises inside the engine, for example when a very large but finite sample is raised to the fifth power. A check per block costs a handful of comparisons and catches both origins.

Two kinds of state bypass snapHalfBandState and need their own treatment. The first is downDelay, which is added into out[i] as 0.5f * (d + delay), so a NaN left there would spoil the first output sample of the next block even with clean chains. The scalar down can test the value as it stores it. In downStereo the delay has already been written by whichever branch ran, so the per-channel loop that follows is the right spot, and one line there serves all three branches.

The second is the low-pass history, where x1, x2, y1 and y2 belong together. If I cleared only the bad members, past inputs could remain next to outputs set to zero, and the filter would start from a history that never happened. I therefore want one non-finite member to put all four values of that channel to rest. filterChannel and filterStereo should share one helper for this, so that the two routes keep agreeing on the states they hand to each other. The check runs per channel, so a broken left history leaves the right one alone.

Some values show the difference. A section state of 2.0e-16f becomes 0 today and still does, and a state of 0.75f is kept in both cases. A NaN state is kept today and becomes 0 afterwards, so the next block starts that section from rest. A low-pass history of 0.2, 0.1, NaN, NaN is stored unchanged today, whereas it will be stored as four zeros. A history of 0.2, 0.1, 0.3, 0.2 passes through untouched, which is why finite streams keep their results bit for bit.

The block that contains the bad sample is still spoiled from about that sample on, since the states are only examined when the block ends. I accept that, because the aim is recovery and not concealment, and the comment at the top should say so. One thing remains to be checked in the build settings: under -ffast-math a compiler may assume that std::isfinite is always true, and the recovery would then vanish without a warning.

A test should process a block whose last sample is NaN, then a block of ordinary samples, and require finite output in the second. Comparing that second block with the output of a freshly constructed engine is stronger, because the NaN should reach all the states of its channel and each of them should then return to zero. The same test should run with one channel and with two, and again with infinity in place of NaN. With NaN in the left channel only, the right channel should match a run that had no bad sample at all.

@@ -4,7 +4,9 @@
  * processStereo, which keeps left and right as interleaved pairs; other blocks go channel by
  * channel through the scalar methods. Both routes load and store the same filter states, so a
  * stream can move between them from one block to the next. States and scratch buffers belong to
- * the object, which is why calls on it must not overlap.
+ * the object, which is why calls on it must not overlap. A state that is infinite or NaN when a
+ * block ends goes back to rest, so a bad input sample spoils the output of its own block but not
+ * that of the blocks after it.
  */
 #include "HarmonicOversampler.h"
 #include <juce_dsp/juce_dsp.h>
@@ -67,14 +69,32 @@
         return x;
     }
 
+    // A NaN never leaves a recursive state by itself, and an infinity soon turns into one, so
+    // either is replaced by rest before the next block can read it.
+    inline float finiteOrRest (float s) noexcept { return std::isfinite (s) ? s : 0.0f; }
+
+    // The same for one channel of the low-pass. Its four values form one history, so a bad one
+    // takes the others with it: past inputs without their outputs would start a false transient.
+    inline void restLowPassIfBroken (std::array<double, 4>& s) noexcept
+    {
+        for (const double v : s)
+        {
+            if (! std::isfinite (v))
+            {
+                s.fill (0.0);
+                return;
+            }
+        }
+    }
+
     // Keeps a decaying tail from sinking into denormal floats, which many processors handle
-    // slowly. The limit of 1e-15 lies far above that range (below about 1e-38), and running once
-    // per block keeps the test out of the sample loops.
+    // slowly, and clears states that are no longer finite. The limit of 1e-15 lies far above the
+    // denormal range (below about 1e-38), and running once per block keeps the tests out of the
+    // sample loops.
     inline void snapHalfBandState (float* s, int count) noexcept
     {
         for (int k = 0; k < count; ++k)
-            if (std::abs (s[k]) < 1.0e-15f)
-                s[k] = 0.0f;
+            s[k] = std::abs (s[k]) < 1.0e-15f ? 0.0f : finiteOrRest (s[k]);
     }
 }
 
@@ -108,7 +128,7 @@
         out[i] = 0.5f * (d + delay);
         delay = halfBandAllpassChain (in[2 * i + 1], delayed.data(), sl, numDelayed);
     }
-    downDelay[(size_t) channel] = delay;
+    downDelay[(size_t) channel] = finiteOrRest (delay);
     snapHalfBandState (sd, numDirect);
     snapHalfBandState (sl, numDelayed);
 }
@@ -320,6 +340,8 @@
         downPair (in, left, right, n);
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Each branch above stores the delay as it stands, so it is checked here for all of them.
+        downDelay[(size_t) ch] = finiteOrRest (downDelay[(size_t) ch]);
         snapHalfBandState (downDirect[(size_t) ch].data(), numDirect);
         snapHalfBandState (downDelayed[(size_t) ch].data(), numDelayed);
     }
@@ -416,6 +438,7 @@
         data[i] = (float) y;
     }
     s = { x1, x2, y1, y2 };
+    restLowPassIfBroken (s);
 }
 
 #if defined (__SSE2__)
@@ -454,6 +477,9 @@
     _mm_store_pd (v[3], y2);
     l = { v[0][0], v[1][0], v[2][0], v[3][0] };
     r = { v[0][1], v[1][1], v[2][1], v[3][1] };
+    // Separately, so that a broken channel leaves the other one's history alone.
+    restLowPassIfBroken (l);
+    restLowPassIfBroken (r);
 }
 
 void HarmonicOversampler::processStereo (juce::AudioBuffer<float>& block, const Weights& weights) noexcept
